The tests for SQLite failures check which kind a failed load or save reports, but not what the failure leaves on disk. A damaged file, a folder in the month file's place or a link to nothing could be altered by the failed call, and the tests would still pass. They should confirm that whatever lay there is unchanged, that a failed load adds no names to the data folder, and that a month which was only locked loads and saves again once free. A spoiled schema page should count as damage, and failures passed on from loads should cover each damaged-file case.

The test kindOfRealFailures prepares a damaged month file, or a damaged place for one, then provokes a load or a save. It verifies that something failed and compares the reported kind with the expected one. Nothing after that looks at the disk. The kind matters because Damaged means that only a backup brings the month back, while anything else means that the file is sound. The present lines check the word and not the fact behind it.

The rest of the program promises more than the test asks. The comment on EntryStore::save says that a month file which is not a valid database is left exactly as it was, the one on load says that nothing is created or changed, and the one on dbcheck says that a failure leaves the month file as it was. These promises give me safe expectations, so I can assert them without guessing at the implementation.

Take the save row for "a link to nothing". Today the save throws, the kind is not Damaged, and the row passes. Suppose the save had first made gone.mdb at the link's target and then failed for another reason: the row would still pass. With the new lines, stateOf gives "link to missing " plus the target path before the call, and after such a save it would give "link to " plus the same path. The comparison would fail, as it should.

The things to compare are not all files, so reading bytes alone is not enough. One row puts a folder at the month file's place, one puts a link there, and one makes the data folder itself a file. I therefore want one small function that describes whatever lies at a path: a link with its target and whether that target exists, a folder with its names, a file with its bytes, or nothing. The prefix in front of each description keeps a file from being mistaken for a folder that happens to give the same bytes.

The path to describe is the month file in every case but one. When the data folder is a file, the month file's path leads through that file and names nothing, so comparing it would prove little. placeOf returns the data folder for that row, and its bytes are then what the test compares.

For a load I can go one step further and compare the names in the data folder, because a load creates nothing at all. I do not ask the same of a failed save. A save rewrites the month through a work file in that same folder, and whether a failed save always clears it away is a separate question that still has to be checked. The names are therefore compared for loads alone, and the place of the damage for both.

The locked row needs care with the order of steps. On POSIX, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on such locks. Reading the month file's bytes while holder has its exclusive transaction open is a poor idea, even if SQLite's own bookkeeping inside one process would probably hide the effect. So I read the state before holder is opened, and I reset holder before reading it again. Closing that connection rolls back a transaction that has written nothing, so the bytes must be the same.

The locked row is also where "the file is sound" can be shown directly. Once holder is gone, a load of the day should return the text that prepare wrote, and a save should go through and be read back. OldText is 7 characters repeated 200 times, so a load that returns an empty text after the failure cannot pass for a good one. Today the row ends while the lock is still held, and it never tries the month again.

That second attempt means both loading and saving at more than one point, and the present test has the try block for the save written inline. I move it into failureMet, which returns the failure met or nothing. The main test calls it once for the provoked failure and once more for the save after the lock is gone, where it must return nothing. It catches LarkError only, as the inline block does, so any other exception still surfaces as an unexpected one.

The two texts become constants for the same reason. The month's text is written in prepare and the new one in the save, and both are now expected again later in the test. Repeating the literals would let one copy drift from the other. The month file keeps exactly the same rows, so the existing cases still see the same content.

Among the damages, one sort is missing. "garbage header" replaces the first 100 bytes, and "a page spoiled" replaces the second page, which is the table's own. Nothing covers a good header with a ruined schema behind it. There SQLite accepts the file as a database and then finds that the root page of the schema is not a valid b-tree page, which it reports as corruption. Spoiling bytes 100 to 4095 makes this case, and it should be Damaged on a load and on a save. I leave the header intact on purpose, because otherwise the case would only repeat the first one.

I avoid damage to the text of the schema itself, such as a broken CREATE statement. SQLite reports that with a different message, and whether the kind survives being passed on by its words alone in that case is not something I want to assert without a closer look. The page filled with '\xAB' should give the plain words for a malformed database image.

The test for passed-on failures rebuilds the error under number 0, so only the engine's words are left to tell the kind. It has three rows today: two damages and the folder. A file that is no database at all and a truncated one are not tried there, although the main test already knows both. I put the damages into one list, DamagedFiles, and let both data functions loop over it, so that a damage added later is tried in both. With "no table" added beside "place a folder" as a case that must not read as damage, the three rows become seven. I keep this test on loads, because whether every save failure carries the engine's plain words would need checking first.

What the whole should pin down is simple: the kind is right, the disk is untouched at the place of the damage, a failed load leaves no new names, and a lock is temporary. The existing checks all stay in the same order, and the new ones follow the comparison of the kind. A wrong kind is therefore still the first thing a failing row reports. The comment above the class grows by the same points, because it is where a reader learns what the tests promise.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <optional>
@@ -15,6 +16,13 @@
 namespace {
 
 const QDate Day(2002, 11, 20);
+// The text of each row prepare writes, and the one a save puts in its place.
+const QString OldText = QStringLiteral("十一月の日記。").repeated(200);
+const QString NewText = QStringLiteral("新しい文");
+
+// The damages of the file itself, which only a backup mends.
+const char *const DamagedFiles[]
+    = { "garbage header", "not a database", "truncated", "the schema spoiled", "a page spoiled" };
 
 // Makes November 2002 a month file of many pages, then damages it (or its place) as named.
 // False when the damage could not be made.
@@ -29,8 +37,7 @@
         return false;
     QList<Row> rows;
     for (int day = 1; day <= 20; ++day)
-        rows.append({ QStringLiteral("2002/11/%1").arg(day, 2, 10, QLatin1Char('0')),
-            QStringLiteral("十一月の日記。").repeated(200) });
+        rows.append({ QStringLiteral("2002/11/%1").arg(day, 2, 10, QLatin1Char('0')), OldText });
     writeMonthFile(dbfile, rows, 200211);
     QByteArray bytes = TestFiles::read(dbfile);
     if (bytes.size() < 5 * 4096)
@@ -41,6 +48,9 @@
         bytes = notADatabase();
     } else if (damage == "truncated") {
         bytes.truncate(bytes.size() / 2);
+    } else if (damage == "the schema spoiled") {
+        // The first page behind the file's header of 100 bytes, which stays good.
+        bytes.replace(100, 4096 - 100, QByteArray(4096 - 100, '\xAB'));
     } else if (damage == "a page spoiled") {
         // The second page: the table's own, below the schema.
         bytes.replace(4096, 4096, QByteArray(4096, '\xAB'));
@@ -60,11 +70,46 @@
     return true;
 }
 
+// Where the damage lies: at the data folder's place or at the month file's.
+QString placeOf(const DiaryFixture &diary, const QString &damage)
+{
+    return damage == "data folder a file" ? diary.dataFolder() : diary.monthFile(2002, 11);
+}
+
+// What lies at path, to be compared before and after a failure: a link's target and whether it
+// is there, a folder's names or a file's bytes.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray(info.exists() ? "link to " : "link to missing ")
+            + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return QByteArray("folder of ") + entriesOf(path).join(QLatin1Char('/')).toUtf8();
+    if (info.exists())
+        return QByteArray("file of ") + TestFiles::read(path);
+    return QByteArray("nothing");
+}
+
+// Saves NewText as the day's entry, or loads the day: the failure met, nothing when it went well.
+std::optional<LarkError> failureMet(const DiaryFixture &diary, bool save)
+{
+    if (!save)
+        return diary.entries.load(Day).failure;
+    try {
+        diary.write(Day, NewText);
+    } catch (const LarkError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A failure on a month file tells whether the file itself is damaged, from real files: damage
 // of every sort is Damaged on a load and on a save, and failures that leave the file sound are
-// not.
+// not. Either way the failure leaves what lay there as it was, and a month that was only locked
+// is loaded and saved again once it is free.
 class tst_SqliteFailure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,8 +120,7 @@
         QTest::addColumn<bool>("damaged");
         for (const bool save : { false, true }) {
             const char *what = save ? "save" : "load";
-            for (const char *damage :
-                { "garbage header", "not a database", "truncated", "a page spoiled" })
+            for (const char *damage : DamagedFiles)
                 QTest::addRow("%s, %s", damage, what) << damage << save << true;
             QTest::addRow("no table, %s", what) << "no table" << save << false;
             QTest::addRow("place a folder, %s", what) << "place a folder" << save << false;
@@ -94,24 +138,33 @@
             QSKIP(qPrintable(why));
         DiaryFixture diary;
         QVERIFY(prepare(diary, damage));
+        // Read before the lock is taken and again after it is gone: on POSIX, closing a file
+        // drops the locks its process holds on it.
+        const QString place = placeOf(diary, damage);
+        const QByteArray before = stateOf(place);
+        const QStringList namesBefore = entriesOf(diary.dataFolder());
         std::optional<Connection> holder;
         if (damage == "locked") {
             holder.emplace(diary.monthFile(2002, 11));
             holder->exec("BEGIN EXCLUSIVE");
         }
 
-        std::optional<LarkError> failure;
-        if (save) {
-            try {
-                diary.write(Day, QStringLiteral("新しい文"));
-            } catch (const LarkError &error) {
-                failure = error;
-            }
-        } else {
-            failure = diary.entries.load(Day).failure;
-        }
+        const std::optional<LarkError> failure = failureMet(diary, save);
         QVERIFY2(failure, "nothing failed");
         QCOMPARE(sqliteFailureKindOf(*failure) == SqliteFailureKind::Damaged, damaged);
+
+        holder.reset();
+        QCOMPARE(stateOf(place), before);
+        if (!save)
+            QCOMPARE(entriesOf(diary.dataFolder()), namesBefore);
+        if (damage == "locked") {
+            // The file was sound all along: no backup is needed, only the lock gone.
+            const EntryStore::Loaded freed = diary.entries.load(Day);
+            QVERIFY(!freed.failure);
+            QCOMPARE(freed.text, OldText);
+            QVERIFY(!failureMet(diary, true));
+            QCOMPARE(diary.entries.load(Day).text, NewText);
+        }
     }
 
     // The kind survives a failure passed on under number 0 with the engine's words, as a
@@ -120,9 +173,10 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("garbage header") << "garbage header" << true;
-        QTest::newRow("a page spoiled") << "a page spoiled" << true;
-        QTest::newRow("place a folder") << "place a folder" << false;
+        for (const char *damage : DamagedFiles)
+            QTest::newRow(damage) << damage << true;
+        for (const char *damage : { "no table", "place a folder" })
+            QTest::newRow(damage) << damage << false;
     }
     void kindOfPassedOnFailures()
     {
